The LineReader tests compare line reading in small pieces with reading the whole string, but they never call readPageText directly. Page texts are covered only through complete data files, so a mistake at an end marker split across fills could go unnoticed. Please cover page texts at the same small buffer and piece sizes as the lines, both when the text is kept and when it is skipped, including where the reader stands afterwards. Texts that reach their end marker should also be checked against fixed results. The data file cases should include a file cut inside an end marker.

The tests here mostly work by agreement: a reader over the whole string produces the expectation, and a reader fed in pieces has to match it. For single lines this is done through walk, which is run over LineCases. Page texts have no such test. readPageText is the function that reads lines up to the line "}}end", removes the escape from lines that look like that marker and joins the rest with CR LF. In this file it is exercised only indirectly, when DataFile::read parses a complete file.

That indirect cover is weak for the function's hardest spots. The marker is five bytes long, and a fill can end after any of them, or between the CR and the LF behind it. The data file test probably feeds pieces far larger than a marker, so hitting one of those splits there is a matter of luck. The class also keeps a run of text lines in place and copies it later, as its m_run and m_runStart members suggest. State of that kind has to survive each refill of the buffer, so it deserves a test with buffers of one, two and three bytes.

I want the page-text test to have the same shape as the line test. A small helper, walkPageText, calls readPageText, notes whether the marker was reached and then lets walk describe everything that follows. Reusing walk means that the position after the text is compared as well as the lines behind it. A reader that returns the right text but stops one byte early would then still fail.

Agreement alone is not enough for this function. If both ways of reading kept the backslash of an escaped marker, they would agree and the test would pass. For this reason each case in PageTextCases also states the text outright when the marker is reached, and the whole-string result is checked against it. The pieces are then compared with the whole-string result, so a failure shows whether the rule itself is broken or only the refilling.

Take the bytes "}}end", CR LF, "next", CR LF. Today no line test gives them any special meaning: walk would report "}}end" as an ordinary line. With walkPageText the text is empty, the marker takes the first 7 bytes, and the result is "ended [next]@13 []@13E " for the whole string. Every combination of buffer and piece size has to produce that same string.

The escaping case is the more telling one. Its stored lines are "}}end" with one backslash, then "}}end" with two, then the real marker. The expected text is "}}end" and "}}end" with one backslash, each followed by CR LF. A reader that compares only the first five bytes would stop at the first line, and one that forgets to unescape would return one backslash too many in both. A neighbouring case holds lines that merely resemble the marker, such as one with a trailing blank or one with a letter after the backslash, and these must come through unchanged.

Some texts never reach their marker: an empty input, a file cut after "}}en", and an end-of-file byte inside the text. For these the header promises that readPageText returns false and that what was read stays in the text. I mark them with an empty optional and check the false result for the whole string. The partial text itself I compare only between the two ways of reading, because the header does not spell out its exact form. For the input "one", CR LF, "}}en", the walk afterwards should be "cut []@9E ", since all 9 bytes are used up.

readPageText also accepts a null text, which skips the lines instead of collecting them. Skipping probably follows a somewhat different path where the run is concerned, yet it must end at the same byte and give the same answer. I therefore run a second reader with nullptr for each buffer and piece size and compare its walk with the same expectation. This needs no separate table.

At the level of DataFile::read, the cases already include a file cut inside a text and one cut inside a begin line. The remaining cut of that family is one inside the end marker, where the last bytes are "}}en". I add it beside them. It states no status of its own, since that test compares the read in pieces with the read of the whole bytes, and that is the right question to ask here too.

I considered putting these inputs into LineCases instead, but walk never calls readPageText, so they would only be read as plain lines. Lowering the piece sizes of the data file test would reach the splits, but at the price of feeding its long texts in tiny pieces, and a failure would point at a whole tree rather than at one text. The opening comment says which test lists its results outright, so it has to mention the page-text test as well. No existing check changes.

@@ -3,7 +3,9 @@
  * when it reads the whole string at once. It also checks that DataFile::read, built on the reader,
  * gives the same status, tree and progress reports either way. Most tests run the whole-string
  * reader first and use its output as the expectation for every buffer and piece size, so they test
- * agreement rather than fixed results. The bounded-line test lists its results outright.
+ * agreement rather than fixed results. The bounded-line test lists its results outright. The
+ * page-text test does both: it checks the whole-string reader against listed texts, then the
+ * pieces against the whole-string reader.
  */
 #include "Cp932Codec.h"
 #include "DataFile.h"
@@ -62,6 +64,13 @@
             break;
     }
     return out;
+}
+
+// Reads a page text into text, or skips it when text is null, and shows whether its end marker
+// was reached and then, as walk does, everything behind it.
+std::string walkPageText(LineReader& reader, std::string* text) {
+    const bool ended = readPageText(reader, text);
+    return (ended ? "ended " : "cut ") + walk(reader);
 }
 
 // 300 bytes exceeds every buffer tried except 4096, so these lines must be put together from
@@ -89,6 +98,26 @@
     {"CP932 with break-like trail bytes", Cp932Codec::fromUtf8("表示\r\nソース\r\n") + "\x81\r\n"},
 };
 
+// The bytes begin right after a page's begin line. The text is listed when the end marker is
+// reached, and is nullopt when the bytes end first.
+const struct {
+    const char* name;
+    std::string bytes;
+    std::optional<std::string> text;
+} PageTextCases[] = {
+    {"no text", "}}end\r\nnext\r\n", ""},
+    {"lines and an empty line", "one\r\n\r\ntwo\r\n}}end\r\nnext\r\n", "one\r\n\r\ntwo\r\n"},
+    {"lone CR and lone LF", "a\rb\nc\r\n}}end\r\nnext\r\n", "a\r\nb\nc\r\n"},
+    {"escaped end markers", "}}end\\\r\n}}end\\\\\r\n}}end\r\nnext\r\n", "}}end\r\n}}end\\\r\n"},
+    {"lines much like the end marker", "}}en\r\n}}end \r\n }}end\r\n}}end\\x\r\n}}end\r\nnext\r\n",
+     "}}en\r\n}}end \r\n }}end\r\n}}end\\x\r\n"},
+    {"a line longer than the buffer", LongLine + "\r\n}}end\r\nnext\r\n", LongLine + "\r\n"},
+    {"end marker without a break", "one\r\n}}end", "one\r\n"},
+    {"cut inside the end marker", "one\r\n}}en", std::nullopt},
+    {"end-of-file byte in the text", "one\r\ntw\x1Ao\r\n}}end\r\n", std::nullopt},
+    {"nothing", "", std::nullopt},
+};
+
 } // namespace
 
 TEST(LineReader, LinesReadInPiecesAreTheLinesOfTheWholeBytes) {
@@ -103,6 +132,31 @@
                              std::to_string(piece));
                 LineReader pieces(piecesOf(c.bytes, piece), buffer);
                 EXPECT_EQ(walk(pieces), expected);
+            }
+        }
+    }
+}
+
+TEST(LineReader, APageTextReadInPiecesIsTheTextOfTheWholeBytes) {
+    for (const auto& c : PageTextCases) {
+        SCOPED_TRACE(c.name);
+        LineReader whole(c.bytes);
+        std::string wholeText;
+        const std::string expected = walkPageText(whole, &wholeText);
+        EXPECT_EQ(expected.starts_with("ended"), c.text.has_value());
+        if (c.text)
+            EXPECT_EQ(wholeText, *c.text);
+        // The small sizes split the end marker and its line break at every byte.
+        for (size_t buffer : {1u, 2u, 3u, 8u, 64u, 4096u}) {
+            for (size_t piece : {1u, 2u, 5u, 4096u}) {
+                SCOPED_TRACE("buffer " + std::to_string(buffer) + ", pieces of " + std::to_string(piece));
+                LineReader pieces(piecesOf(c.bytes, piece), buffer);
+                std::string text;
+                EXPECT_EQ(walkPageText(pieces, &text), expected);
+                EXPECT_EQ(text, wholeText);
+                // A skipped text must leave the reader at the same place as a kept one.
+                LineReader skipping(piecesOf(c.bytes, piece), buffer);
+                EXPECT_EQ(walkPageText(skipping, nullptr), expected);
             }
         }
     }
@@ -224,6 +278,8 @@
         {"long titles and texts", header + body + paperFolder},
         {"an end-of-file byte", header + body + paperFolder + "\x1A" "junk\r\n"},
         {"cut inside a text", header + body + "\r\n::Page::\r\n1\r\nC\r\n2\r\n2\r\nFALSE\r\nbegin{{\r\nhalf"},
+        {"cut inside an end marker",
+         header + body + "\r\n::Page::\r\n1\r\nC\r\n2\r\n2\r\nFALSE\r\nbegin{{\r\nhalf\r\n}}en"},
         {"cut inside a begin line", header + body + "\r\n::Page::\r\n1\r\nC\r\n2\r\n2\r\nFALSE\r\nbeg"},
         {"damaged after long pages", header + body + page("x", "C", "2", "FALSE", "") + paperFolder},
         {"two empty lines at the end", header + body + paperFolder + "\r\n\r\n"},
